`zq37 settings` can only print every box at once. Someone who wants a single value, say the GMT offset in a script, has to filter it out of the full listing, because a plain setting name after the command is refused as an unexpected argument. Let `zq37 settings NAME...` print just the named settings as NAME=VALUE lines, in the order given. Wrong or repeated names should be usage errors found before the watch is woken. A named setting that this watch's firmware does not keep should be reported without a value, and the command should then fail.

The command has three forms today: the bare listing, `--set` with pairs, and `--reset`. The operands reach `RunSettings` as `pairs`, and when `set` is false any operand ends in a usage error that quotes `pairs[0]`. So the only way to read one value is to print all the boxes and pick a line out of the output. The name lookup needed for something better is already there, because `--set` resolves names through `SettingsBoxNamed`.

The listing is also awkward on a watch with the short record. `PrintSettings` prints a line for every box whatever `extended` says, and then shows a message when `extended` is false. A script that filters the output for a long-form box on such a watch gets a plausible line on standard output for something the watch does not store. The command still returns 0, so the script has no status to tell it otherwise.

The interface that fits is plain names as operands. `--set` already takes names in the form of the box's label with underscores, in any letter case, so a user who knows one form knows the other. A new flag would have to be recognised where the command line is taken apart, which is outside this file. The operands already arrive here, and today they are only turned away.

I keep the bare listing exactly as it is: the same lines, the same order, the same message for short firmware and status 0. Named output uses the same NAME=VALUE line, so both go through one small `PrintBox` helper that holds the `printf` call. Printing a bare value for a single name is tempting for scripts, but the output format would then depend on how many names are given. A line that keeps its name is also a pair in the form that `--set` takes.

Names have to be checked before the watch is woken, as the pairs are. `ParseNames` therefore runs in `RunSettings` before anything connects, and returns 0 or the result of `UsageError`, following the convention of `ParseAssignments`. It fills a vector of `SettingsBox` in the order of the operands. I prefer a vector to a `SettingsBoxIndices` array here, because an array indexed by box would lose the order the user asked for.

An operand with an equals sign and no `--set` is most likely a change for which the flag was forgotten. Reading it as a query would quietly ignore the value, which is worse than refusing it. So `GMT=+13:00` on its own keeps its present text, unexpected argument 'GMT=+13:00', and status 2. When a valid name precedes such a pair, the error now quotes the pair and not the first operand, because the pair is the one at fault.

For a name that matches no box, the error keeps its present beginning and continues with the list from `BoxNames`. Someone who types `GTM` sees unexpected argument 'GTM' followed by the settings that exist, which is what is needed to correct it. I could reuse the "unknown setting" wording of `--set`, but keeping the current opening leaves anything that matches on those words working.

A repeated name could simply be printed twice. `--set` already treats a repetition as wrong usage and says that the box is given twice, and I want one rule for names in both forms. The check compares the resolved boxes, not the typed texts, so `gmt GMT` is caught as well. A linear `std::find` is enough for at most ten boxes, and it needs `<algorithm>` among the includes.

The case that needs most thought is a long-form box on a watch whose `extendedConfig` is not 1. Printing a line for it would repeat the weakness of the full listing, so `PrintNamedSettings` prints no line for it. It collects the names of such boxes, shows them in one message after the output is flushed, and returns false, which `ShowSettings` turns into status 1. The boxes that the watch does keep are still printed, because their values are good and the connection has already been made.

The alternative is to refuse the whole query when one box is missing, as `SetSettings` does before it writes. That strictness makes sense for a write, where half a change would be surprising. For a read there is nothing to undo, and the failing status already tells a script that the answer is incomplete. Both places ask the same question, though, so I put it in `IsKept`. The condition in `SetSettings` then becomes `!IsKept(box, extended)`, which is the same test as the present `IsLongFormBox(box) && !extended`.

Take a watch with long firmware whose offset is +13:00 and whose logging is SMART. Today `zq37 settings gmt logging` wakes nothing, says unexpected argument 'gmt' and returns 2. With the new behaviour it prints `GMT=+13:00` and then `LOGGING=SMART`, and returns 0. On short firmware `zq37 settings GMT` prints its one line without any message, since everything asked for is on the watch.

`--reset` must not start accepting names. Resetting only some settings is not something `FactoryResetSettings` offers, as it takes no argument, and ignoring the names could wipe more than the user meant. The operand check in `RunSettings` therefore narrows from "not `--set`" to "`--reset`" and keeps its text. `zq37 settings --reset GMT` still stops with unexpected argument 'GMT' before the question is asked. The checks for `--set` together with `--reset`, and for `--set` without pairs, are untouched.

The comment at the top of the file describes the forms of the command, so it gains the new one and says what happens to a box the firmware does not keep. Its sentence about checking before the watch is woken has to cover names as well as pairs. The text that `zq37 settings --help` prints probably lives with the command-line parsing, and it still has to be checked whether it should mention the names too. The command works without that.

Tests should pin down the order of the output, the letter case of names, and the three usage errors, each with status 2 and no request sent to the watch. Two simulated watches are useful, one with a G in its firmware text and one without. On the second, `GMT` alone should succeed without a message, while `GMT` together with a long-form name should print only the GMT line, name the other box in the message and return 1. The bare listing deserves a check on both watches that its output is unchanged.

@@ -1,14 +1,18 @@
-// zq37 settings [--set NAME=VALUE... | --reset]: the watch's settings as the
-// settings page shows them.
+// zq37 settings [NAME... | --set NAME=VALUE... | --reset]: the watch's
+// settings as the settings page shows them.
 //
 //   zq37 settings                       one NAME=VALUE line per box
+//   zq37 settings GMT MIN_SPEED         the lines of these boxes, in this order
 //   zq37 settings --set GMT=+13:00 LOGGING=smart
 //   zq37 settings --reset               factory values (asks first)
 //
 // NAME is the box's label with blanks as underscores, VALUE one of the box's
-// items, both in any letter case. Every pair is checked before the watch is
-// woken: one that names no box or no item is a usage error and nothing is
-// sent. The boxes not named keep the values read from the watch.
+// items, both in any letter case. Every name and pair is checked before the
+// watch is woken: one that names no box or no item, or a box given twice, is
+// a usage error and nothing is sent. With --set the boxes not named keep the
+// values read from the watch. A box asked for by name that the watch's
+// firmware does not keep gets no line but a message, and the command fails.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,11 +41,18 @@
   return items;
 }
 
+// Whether the watch's record, long when extended, holds the box's setting.
+bool IsKept(SettingsBox box, bool extended) { return extended || !IsLongFormBox(box); }
+
+void PrintBox(SettingsBox box, const SettingsBoxIndices& indices) {
+  std::printf("%s=%s\n", SettingsBoxName(box).c_str(),
+              SettingsItemText(box, indices[box]).c_str());
+}
+
 void PrintSettings(bool extended) {
   const SettingsBoxIndices indices = BoxIndicesOf(currentSettings);
   for (int b = 0; b < kSettingsBoxCount; ++b) {
-    const auto box = static_cast<SettingsBox>(b);
-    std::printf("%s=%s\n", SettingsBoxName(box).c_str(), SettingsItemText(box, indices[b]).c_str());
+    PrintBox(static_cast<SettingsBox>(b), indices);
   }
   std::fflush(stdout);
   if (!extended) {
@@ -49,6 +60,24 @@
         "This watch's firmware keeps only LOGGING, MIN_SPEED, UNIT and GMT; the other "
         "settings are not on the watch.");
   }
+}
+
+// The lines of the given boxes alone, in their order. A box the watch does not
+// keep has no value to print: a message names it, and the result is false.
+bool PrintNamedSettings(const std::vector<SettingsBox>& boxes, bool extended) {
+  const SettingsBoxIndices indices = BoxIndicesOf(currentSettings);
+  std::string notKept;
+  for (const SettingsBox box : boxes) {
+    if (IsKept(box, extended)) {
+      PrintBox(box, indices);
+    } else {
+      notKept += (notKept.empty() ? "" : ", ") + SettingsBoxName(box);
+    }
+  }
+  std::fflush(stdout);
+  if (notKept.empty()) return true;
+  platform.ui->ShowMessage("Not kept by this watch's firmware: " + notKept + ".");
+  return false;
 }
 
 // The boxes and items named by NAME=VALUE pairs; a usage error otherwise.
@@ -72,12 +101,31 @@
   return 0;
 }
 
+// The boxes named by plain NAMEs, in the order given; a usage error otherwise.
+int ParseNames(const std::vector<std::string>& names, std::vector<SettingsBox>& boxes) {
+  for (const std::string& name : names) {
+    // Most likely a change whose --set was forgotten: not to be read as a question.
+    if (name.find('=') != std::string::npos) {
+      return UsageError("unexpected argument '" + name + "'");
+    }
+    const std::optional<SettingsBox> box = SettingsBoxNamed(name);
+    if (!box) {
+      return UsageError("unexpected argument '" + name + "'; the settings are " + BoxNames());
+    }
+    if (std::find(boxes.begin(), boxes.end(), *box) != boxes.end()) {
+      return UsageError(SettingsBoxName(*box) + " is given twice");
+    }
+    boxes.push_back(*box);
+  }
+  return 0;
+}
+
 int SetSettings(WatchSession& session, const SettingsBoxIndices& chosen) {
   if (!session.Connect()) return 1;
   const bool extended = connection.extendedConfig == 1;
   for (int b = 0; b < kSettingsBoxCount; ++b) {
     const auto box = static_cast<SettingsBox>(b);
-    if (chosen[b] != -1 && IsLongFormBox(box) && !extended) {
+    if (chosen[b] != -1 && !IsKept(box, extended)) {
       platform.ui->ShowMessage(SettingsBoxName(box) +
                                " is not kept by this watch's firmware; nothing was sent.");
       session.Disconnect();
@@ -92,6 +140,20 @@
       WriteDeviceSettings(SettingsFromBoxes(boxes, extended, currentSettings), extended);
   session.Disconnect();
   return result == 0 ? 0 : 1;
+}
+
+// The named boxes, or the whole page when none is named.
+int ShowSettings(WatchSession& session, const std::vector<SettingsBox>& named) {
+  if (!session.Connect()) return 1;
+  const bool extended = connection.extendedConfig == 1;
+  int status = 0;
+  if (named.empty()) {
+    PrintSettings(extended);
+  } else if (!PrintNamedSettings(named, extended)) {
+    status = 1;
+  }
+  session.Disconnect();
+  return status;
 }
 
 int ResetSettings(WatchSession& session) {
@@ -113,17 +175,16 @@
                 bool reset) {
   if (set && reset) return UsageError("give --set or --reset, not both");
   if (set && pairs.empty()) return UsageError("--set needs NAME=VALUE");
-  if (!set && !pairs.empty()) return UsageError("unexpected argument '" + pairs[0] + "'");
+  if (reset && !pairs.empty()) return UsageError("unexpected argument '" + pairs[0] + "'");
   if (reset) return ResetSettings(session);
   if (set) {
     SettingsBoxIndices chosen;
     if (const int usage = ParseAssignments(pairs, chosen); usage != 0) return usage;
     return SetSettings(session, chosen);
   }
-  if (!session.Connect()) return 1;
-  PrintSettings(connection.extendedConfig == 1);
-  session.Disconnect();
-  return 0;
+  std::vector<SettingsBox> named;
+  if (const int usage = ParseNames(pairs, named); usage != 0) return usage;
+  return ShowSettings(session, named);
 }
 
 }  // namespace zq37::cli
